The peer comparison judges the mixed-rate and damaged streams by one figure for the whole signal, so poor agreement confined to the 5.3 kbit/s frames or to the lost frames can hide behind the rest. Report and record separate figures for each rate, for lost and received frames, and for silence descriptors and untransmitted frames, and fail if a stream lacks a kind it is meant to exercise. A figure taken over part of a signal should print the number of samples it covers. The existing SNR requirements stay, and the frame sorting should be tested without ffmpeg or espeak-ng.

The comparison with ffmpeg rests on two averages, the whole-signal SNR and the segmental SNR. For the mixed-rate stream and the stream with erasures, the test makes one `Compare` call and holds its `segmentalSnr` to `kRequiredSegmentalSnr`. That is a sound first check, but it treats streams that were built to mix several kinds of frame as if they were uniform.

The erased stream shows the problem best. The stream builder damages the frame at position 10 of every 30, plus a run of one to four frames from position 20, so only a small share of the frames is concealed. In the first 60 frames these are frames 10, 20, 40, 50 and 51, which makes 5 lost frames and 55 received ones. Suppose the lost frames averaged 0 dB, the received ones averaged 17 dB, and every frame carried equal weight. The mean would be 55 times 17 over 60, about 15.6 dB, and the requirement of 15 would still pass with concealment in ruins.

The mixed-rate test has the same weakness. Its stream re-codes most speech frames at 5.3 kbit/s and leaves every third run of 20 at 6.3 kbit/s. Today one figure named `rate53` covers both rates, so a drop in it does not say whether the algebraic codebook, the multipulse codebook or the switch between them is at fault. Anyone chasing such a drop would have to split the signal by hand.

The silence test already points to the remedy. It measures the noise samples apart under `silence_noise_frames`, through the `selected` argument of `Measure`. Even there, silence descriptors and untransmitted frames are pooled, although the two are different situations for a decoder: one brings a new envelope and gain, the other brings nothing. I want the same kind of selection to be available for any kind of frame, not only for speech against silence.

So I need to sort coded frames into kinds. The rate, the descriptor and the untransmitted frame could be read from the low two bits of the first byte, but a damaged frame cannot be recognised that way, because it looks like ordinary speech until its lag and gain codes are checked. `UnpackFrame` already reports all of this: it sets the frame type and the rate, and returns `erased` for impossible codes. Using it is better than repeating the limits on lag and gain codes in the test.

This choice has a cost, and I accept it knowingly. The sorting relies on our own unpacker, so a fault there could put a frame in the wrong group. The figures still come from comparing the samples with ffmpeg's, so such a fault would not make bad audio look good overall. To guard the sorting itself, I pin it down with a small case of hand-packed frames whose kinds are known in advance.

That case packs six frames: default codes at 6.3 kbit/s, default codes at 5.3 kbit/s, a frame with lag code 124, a frame whose second gain word is 170 times 24, a silence descriptor, and an untransmitted frame. The expected result is `Speech63`, `Speech53`, `Lost`, `Lost`, `Sid`, `Untransmitted`. The default lag code of 40 means a lag of 58, which is not a short lag, so the 170-entry gain table applies and index 170 is the first one outside it. The case uses a plain `TEST` and not the fixture, whose set-up skips when the tools are missing, so it runs on any machine.

`UnpackFrame` always reads from a buffer of `kMaxCodedFrameBytes`, while an untransmitted frame is a single byte. `KindOf` therefore copies the frame into a zeroed buffer of that size before unpacking. It checks for the two silence types before it looks at `erased`, so `Lost` always means a damaged speech frame.

Going from frames to samples is simple, because each coded frame gives 240 output samples. `SamplesOfKind` builds the selection frame by frame. In the six-frame example, the selection for `Sid` has 1440 entries, of which exactly those from 960 to 1199 are true. The test checks both edges of that range, since an error of one frame would quietly measure the neighbouring frame. The constant `kFrameSamples` then also serves the band-0 test, which spells out 240 today.

`MeasureKinds` does the per-kind work in the fixture. It first asserts that the frame count times 240 equals the number of samples we decoded, because a selection of another length would point at the wrong places. It then fails for any requested kind that does not occur in the stream. That matters because a sentence too short to reach the first 6.3 kbit/s run would otherwise leave a test that no longer exercises rate switching and says nothing about it.

I considered holding each kind to the 15 dB requirement, and I decide against it. The existing check shows only that the mean over all segments reaches 15, not that each group does. Concealment in particular is where two decoders could reasonably differ more. A number picked without knowledge of the actual levels would be a guess, so for now the figures are printed and recorded as properties. The overall requirements stay exactly as strict as they are, and separate ones can be set once the figures are known.

One detail of the printed line becomes misleading as soon as selections are common. `Measure` always passes `decoded.ours.size()` to `Report`, even when it compares only the selected samples. For a stream of six frames with one silence descriptor, the line for the descriptor would claim 1440 samples, although the figure covers at most 240. With a selection, I count the true entries and print 240; without one, the full size is still printed. This also changes the count shown for the existing speech, noise and band-0 figures, which is an improvement there too.

The number of segments in the line needs care when reading. A segment is 20 ms, which is 160 samples at 8000 Hz, and counts only if all its samples are selected, while a frame is 240 samples. Segments that straddle two kinds therefore belong to neither group, and the segment counts of the groups need not add up to the count for the whole signal. Silent reference segments are skipped as well, so a quiet group of noise frames may show few segments. For that reason I require that the kind occurs in the stream, and not that some number of segments was counted.

In the tests themselves little has to change. The mixed-rate and erased cases keep the stream and the decoded samples in variables, so that one decoding serves both the overall figure and the groups. The overall property names `rate53` and `erased` are kept, and the new ones extend them, as in `rate53_speech53_frames` and `erased_lost_frames`. The silence case keeps its pooled noise figure and gains two finer ones, for descriptors and for untransmitted frames. The standard `<algorithm>` header is needed for `std::min` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,6 +27,49 @@
 void Report(const char* name, const sc::Agreement& a, size_t samples) {
   std::printf("[ figures  ] %s: %zu samples, SNR %.2f dB, segmental SNR %.2f dB (%d segments)\n",
               name, samples, a.snr, a.segmentalSnr, a.segments);
+}
+
+constexpr size_t kFrameSamples = 240;  // output samples of one coded frame
+
+// What a coded frame is to the decoder; a lost one is a speech frame with impossible codes.
+enum class FrameKind { Speech63, Speech53, Lost, Sid, Untransmitted };
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Speech63: return "speech63";
+    case FrameKind::Speech53: return "speech53";
+    case FrameKind::Lost: return "lost";
+    case FrameKind::Sid: return "sid";
+    case FrameKind::Untransmitted: return "untransmitted";
+  }
+  return "unknown";
+}
+
+FrameKind KindOf(const std::vector<uint8_t>& frame) {
+  uint8_t buffer[kMaxCodedFrameBytes] = {};
+  std::memcpy(buffer, frame.data(), std::min(frame.size(), sizeof(buffer)));
+  FrameType type = FrameType::Active;
+  Rate rate = Rate::Rate63;
+  const FrameParams params = UnpackFrame(buffer, false, type, rate);
+  if (type == FrameType::Sid) return FrameKind::Sid;
+  if (type == FrameType::Untransmitted) return FrameKind::Untransmitted;
+  if (params.erased != 0) return FrameKind::Lost;
+  return rate == Rate::Rate53 ? FrameKind::Speech53 : FrameKind::Speech63;
+}
+
+std::vector<FrameKind> KindsOf(const std::vector<uint8_t>& stream) {
+  std::vector<FrameKind> kinds;
+  for (const std::vector<uint8_t>& frame : test_frames::SplitFrames(stream)) {
+    kinds.push_back(KindOf(frame));
+  }
+  return kinds;
+}
+
+// For each output sample, whether it comes from a frame of the wanted kind.
+std::vector<bool> SamplesOfKind(const std::vector<FrameKind>& kinds, FrameKind wanted) {
+  std::vector<bool> samples;
+  for (FrameKind kind : kinds) samples.insert(samples.end(), kFrameSamples, kind == wanted);
+  return samples;
 }
 
 class PeerComparison : public ::testing::Test {
@@ -61,7 +105,10 @@
     const sc::Agreement agreement = selected.empty()
                                         ? sc::Compare(decoded.reference, decoded.ours)
                                         : sc::Compare(decoded.reference, decoded.ours, selected);
-    Report(name.c_str(), agreement, decoded.ours.size());
+    const size_t samples =
+        selected.empty() ? decoded.ours.size()
+                         : static_cast<size_t>(std::count(selected.begin(), selected.end(), true));
+    Report(name.c_str(), agreement, samples);
     RecordProperty(name + "_snr", std::to_string(agreement.snr));
     RecordProperty(name + "_segmental_snr", std::to_string(agreement.segmentalSnr));
     return agreement;
@@ -69,6 +116,22 @@
 
   sc::Agreement Compare(const std::string& name, const std::vector<uint8_t>& stream) {
     return Measure(name, DecodeBoth(name, stream));
+  }
+
+  // Reports and records the agreement over the frames of each kind given, all of which the
+  // stream must have. The figures have no floor of their own; they show which kind of frame
+  // is behind a change of the whole.
+  void MeasureKinds(const std::string& name, const std::vector<uint8_t>& stream,
+                    const Decoded& decoded, const std::vector<FrameKind>& wanted) {
+    const std::vector<FrameKind> kinds = KindsOf(stream);
+    ASSERT_EQ(kinds.size() * kFrameSamples, decoded.ours.size()) << name;
+    for (FrameKind kind : wanted) {
+      if (std::count(kinds.begin(), kinds.end(), kind) == 0) {
+        ADD_FAILURE() << name << " has no " << KindName(kind) << " frames";
+        continue;
+      }
+      Measure(name + "_" + KindName(kind) + "_frames", decoded, SamplesOfKind(kinds, kind));
+    }
   }
 
   std::string directory_;
@@ -92,9 +155,40 @@
   }
 }
 
+// The figures by kind of frame rest on this sorting; it needs neither tool.
+TEST(PeerComparisonFrameKinds, SortsEachKindOfPackedFrame) {
+  test_frames::ActiveCodes badLag;
+  badLag.lagCode[0] = 124;  // the first impossible lag code
+  test_frames::ActiveCodes badGain;
+  badGain.gainWord[1] = 170 * 24;  // at the limit of the 170-entry table
+  std::vector<uint8_t> stream;
+  test_frames::Append(stream, test_frames::PackActive({}, Rate::Rate63));
+  test_frames::Append(stream, test_frames::PackActive({}, Rate::Rate53));
+  test_frames::Append(stream, test_frames::PackActive(badLag, Rate::Rate63));
+  test_frames::Append(stream, test_frames::PackActive(badGain, Rate::Rate63));
+  test_frames::Append(stream, test_frames::PackSid(0, 20));
+  test_frames::Append(stream, test_frames::PackUntransmitted());
+
+  const std::vector<FrameKind> kinds = KindsOf(stream);
+  const std::vector<FrameKind> expected = {FrameKind::Speech63, FrameKind::Speech53,
+                                           FrameKind::Lost,     FrameKind::Lost,
+                                           FrameKind::Sid,      FrameKind::Untransmitted};
+  ASSERT_EQ(kinds, expected);
+
+  const std::vector<bool> sid = SamplesOfKind(kinds, FrameKind::Sid);
+  ASSERT_EQ(sid.size(), 6 * kFrameSamples);
+  EXPECT_FALSE(sid[4 * kFrameSamples - 1]);
+  EXPECT_TRUE(sid[4 * kFrameSamples]);
+  EXPECT_TRUE(sid[5 * kFrameSamples - 1]);
+  EXPECT_FALSE(sid[5 * kFrameSamples]);
+}
+
 TEST_F(PeerComparison, FiveThreeFramesWithRandomPulses) {
   const std::vector<uint8_t> speech = Speech("rate53_source", "en", "Testing the lower rate of the coder.");
-  const sc::Agreement a = Compare("rate53", test_frames::ToRate53WithRandomPulses(speech, 53));
+  const std::vector<uint8_t> stream = test_frames::ToRate53WithRandomPulses(speech, 53);
+  const Decoded decoded = DecodeBoth("rate53", stream);
+  const sc::Agreement a = Measure("rate53", decoded);
+  MeasureKinds("rate53", stream, decoded, {FrameKind::Speech53, FrameKind::Speech63});
   EXPECT_GE(a.segmentalSnr, kRequiredSegmentalSnr);
 }
 
@@ -115,12 +209,16 @@
   for (size_t i = 0; i < noiseSamples.size(); ++i) noiseSamples[i] = !speechSamples[i];
   const sc::Agreement speechFrames = Measure("silence_speech_frames", decoded, speechSamples);
   Measure("silence_noise_frames", decoded, noiseSamples);
+  MeasureKinds("silence", stream, decoded, {FrameKind::Sid, FrameKind::Untransmitted});
   EXPECT_GE(speechFrames.segmentalSnr, kRequiredSegmentalSnr);
 }
 
 TEST_F(PeerComparison, ErasedFrames) {
   const std::vector<uint8_t> speech = Speech("erased_source", "en", "Some frames of this sentence are lost on the way.");
-  const sc::Agreement a = Compare("erased", test_frames::WithErasures(speech));
+  const std::vector<uint8_t> stream = test_frames::WithErasures(speech);
+  const Decoded decoded = DecodeBoth("erased", stream);
+  const sc::Agreement a = Measure("erased", decoded);
+  MeasureKinds("erased", stream, decoded, {FrameKind::Lost, FrameKind::Speech63});
   EXPECT_GE(a.segmentalSnr, kRequiredSegmentalSnr);
 }
 
@@ -137,7 +235,7 @@
   ASSERT_GT(test_frames::SplitFrames(speech).size(), kSettled + 60);
   const Decoded decoded = DecodeBoth("band0_run", test_frames::WithBand0Run(speech, kFirst, kLast, 67));
   std::vector<bool> after(decoded.ours.size());
-  for (size_t i = 0; i < after.size(); ++i) after[i] = i >= kSettled * 240;
+  for (size_t i = 0; i < after.size(); ++i) after[i] = i >= kSettled * kFrameSamples;
   const sc::Agreement a = Measure("band0_run_after", decoded, after);
   // The whole-signal figure too: one lost loud frame hardly moves the segmental mean.
   EXPECT_GE(a.snr, kRequiredSegmentalSnr);
